The band_rows script test can mistake a badly written colour for a real one. A hex colour with letters that are not hex digits is read as whatever number comes out, so a garbled value can pass for black on a black row. A plain "green", which FFmpeg takes as 0x008000, is reported as an unreadable row and not as the wrong shade. Failures also never show the drawbox that caused them. Garbled hex should count as unreadable, "green" should read as FFmpeg reads it, and failures should quote what the script printed. The reading itself needs test cases.

The test judges the script through a small reader: Boxes cuts the printed filters into drawboxes and ColourOf turns each colour into a band::Rgb. The comparison with the table is only as good as that reader. If the reader turns nonsense into a plausible colour, the test passes on output that FFmpeg would probably refuse. So I look first at what ColourOf accepts.

After the names, ColourOf asks for two things only: a length of 8 and a leading "0x". The remaining six characters go straight to strtoul with a null end pointer, so nobody learns where the parsing stopped. For "0xGGGGGG", strtoul finds no digits and returns 0, and the colour becomes 0x000000. The function returns true, so Boxes also keeps the row number. On a row that the table paints black, both expectations then hold for a colour that is not one.

Other malformed values go wrong in other ways. "0x00FF0G" stops at the G and yields 0x000FF0, which is no band colour and would fail, but with a value that the script never wrote. "0x-00001" has the right length too, and strtoul accepts the minus sign, so the value wraps round and its low three bytes are all 255, which is white. Under the new check all three are refused, because each contains a character that is not a hex digit.

I could pass an end pointer to strtoul and require that it reaches the end of the string. That catches the stray letter, but not the sign or leading blanks, which strtoul accepts by design. Checking the characters with find_first_not_of from position 2 covers all of these in one condition, next to the length and prefix tests that already guard the same branch. It needs no new include, and strtoul can stay as it is once its input is known to be six hex digits.

The second weakness is "green". The comment above ColourOf already says that FFmpeg's green is 0x008000 and that the script must therefore write 0x00FF00. Yet the table leaves the name out, so a script that did write "green" would get false from ColourOf. Boxes would then leave the row at -1 and the colour at its zero value. On row 8, which is green in the table, the failures would say -1 against 8 and 0x000000 against 0x00FF00, and neither points at the real mistake.

With green in the table as {0, 128, 0}, the same script gives row 8 and colour 0x008000. The row expectation holds, the colour expectation fails, and the message puts 0x008000 beside 0x00FF00, which is exactly the confusion the comment warns about. The check does not get weaker, since 0x008000 differs from every colour in the palette. It would be wrong to map the name to the band's own green, because the test would then approve a band painted in the wrong shade.

Even with a stricter reader, an unreadable drawbox still comes back as row -1 with a zero colour, and I keep that convention because the row expectation fails on it in every case. What is missing is the cause. I therefore let Drawn carry the drawbox as printed, and Boxes fills it from the string that it has already cut out. Both expectations on a row then quote that text, so a reader sees the offending colour without running the script by hand. The row expectation also names the row now, which it does not do today.

The count assertion has a similar gap. When the number of drawboxes is wrong, it names only the code, and there is no single box to quote. I keep the printed filters in a local variable and add them to that message. If the script prints nothing, the message ends in an empty text, which is itself a useful hint that the script did not run or did not know the name.

None of this should change the verdict on the script as it stands. The existing test already requires each row to match the table, and the script probably writes its colours as plain names or as well-formed hex such as 0x00FF00. Those values read the same before and after. Only a malformed hex value that happened to yield the right number could newly fail, and that is the case I want to catch.

The reader deserves cases of its own, because the script's correct output never exercises the refusals. One case goes through band::Palette and gives Boxes two joined drawboxes, one with the entry's name and one with its hex form. Each must come back with its own row, and the hex form must give the entry's own colour. The name must do so too, except for green, which must give 0x008000. The first box's text is compared as well, so that the cut at the comma is pinned.

The other case feeds in malformed hex values, among them "0xGGGGGG", "0x00FF0G", "0x-00001", one with leading blanks and one that is too short. Each must yield one box with row -1 and with its text intact. The row in the filter is 3, so a reader that accepted the colour would report 3 and fail. Both cases build their input with a small helper, so they need neither bash nor the script, and a failure there points at the reader alone.

@@ -14,23 +14,28 @@
 struct Drawn {
     int y;
     band::Rgb colour;
+    std::string text;  // the drawbox as printed, for a failure to show
 };
 
-// FFmpeg's own meaning of the colour names the script may use. Its "green" is 0x008000,
-// not the band's, which is why the script must spell that one as 0x00FF00.
+// FFmpeg's own meaning of the palette's colour names. Its "green" is 0x008000, not the
+// band's, which is why the script must spell that one as 0x00FF00; a plain "green" is
+// read as FFmpeg reads it, so that it fails as the wrong shade.
 bool ColourOf(const std::string &text, band::Rgb &colour)
 {
     const struct {
         const char *name;
         band::Rgb rgb;
-    } named[] = {{"black", {0, 0, 0}},       {"red", {255, 0, 0}},  {"yellow", {255, 255, 0}},
-                 {"white", {255, 255, 255}}, {"blue", {0, 0, 255}}, {"cyan", {0, 255, 255}}};
+    } named[] = {{"black", {0, 0, 0}},      {"red", {255, 0, 0}},       {"green", {0, 128, 0}},
+                 {"yellow", {255, 255, 0}}, {"white", {255, 255, 255}}, {"blue", {0, 0, 255}},
+                 {"cyan", {0, 255, 255}}};
     for (const auto &n : named)
         if (text == n.name) {
             colour = n.rgb;
             return true;
         }
-    if (text.size() != 8 || text.compare(0, 2, "0x") != 0)
+    // Six hex digits and nothing else: strtoul alone would make black of "GGGGGG".
+    if (text.size() != 8 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
         return false;
     const unsigned long value = std::strtoul(text.c_str() + 2, nullptr, 16);
     colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -60,7 +65,7 @@
     return out;
 }
 
-// Each drawbox's row and colour, in the order printed; an unreadable one as row -1.
+// Each drawbox's row, colour and text, in the order printed; an unreadable one as row -1.
 std::vector<Drawn> Boxes(const std::string &filters)
 {
     std::vector<Drawn> boxes;
@@ -68,7 +73,7 @@
         const std::size_t end = filters.find(",drawbox=", at);
         const std::string box = filters.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::size_t y = box.find(":y="), colour = box.find(":color=");
-        Drawn drawn{-1, {}};
+        Drawn drawn{-1, {}, box};
         if (y != std::string::npos && colour != std::string::npos &&
             ColourOf(box.substr(colour + 7, box.find(':', colour + 1) - colour - 7), drawn.colour))
             drawn.y = std::atoi(box.c_str() + y + 3);
@@ -81,13 +86,16 @@
 {
     for (band::Code code : band::AllCodes) {
         const auto rows = band::CodePaletteRows(code);
-        const std::vector<Drawn> boxes = Boxes(BandRowsFilters(band::CodeName(code)));
-        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(band::BandRows)) << band::CodeName(code);
+        const std::string filters = BandRowsFilters(band::CodeName(code));
+        const std::vector<Drawn> boxes = Boxes(filters);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(band::BandRows))
+            << band::CodeName(code) << " printed: " << filters;
         for (int row = 0; row < band::BandRows; ++row) {
             const Drawn &box = boxes[static_cast<std::size_t>(row)];
-            EXPECT_EQ(box.y, row) << band::CodeName(code);
+            EXPECT_EQ(box.y, row) << band::CodeName(code) << " row " << row << ", from " << box.text;
             const band::Rgb expected = rows[static_cast<std::size_t>(row)].rgb;
-            EXPECT_EQ(Hex(box.colour), Hex(expected)) << band::CodeName(code) << " row " << row;
+            EXPECT_EQ(Hex(box.colour), Hex(expected))
+                << band::CodeName(code) << " row " << row << ", from " << box.text;
         }
     }
 }
@@ -99,4 +107,38 @@
         EXPECT_EQ(BandRowsFilters(name), "") << name;
 }
 
+// A one-row drawbox, to try the reading above without the script.
+std::string BoxFilter(int y, const std::string &colour)
+{
+    return "drawbox=x=0:y=" + std::to_string(y) + ":w=iw:h=1:color=" + colour + ":t=fill";
+}
+
+// Names and hex both read as the palette's colours, but for the name FFmpeg means otherwise.
+TEST(BandRowsScript, ReadsThePalettesColoursAsFFmpegDoes)
+{
+    for (const band::PaletteEntry &entry : band::Palette) {
+        const std::string named = BoxFilter(1, entry.name);
+        const std::vector<Drawn> boxes = Boxes(named + "," + BoxFilter(2, Hex(entry.rgb)));
+        ASSERT_EQ(boxes.size(), 2u) << entry.name;
+        EXPECT_EQ(boxes[0].y, 1) << entry.name;
+        EXPECT_EQ(boxes[0].text, named);
+        const bool green = entry.index == band::Green.index;
+        EXPECT_EQ(Hex(boxes[0].colour), green ? std::string("0x008000") : Hex(entry.rgb)) << entry.name;
+        EXPECT_EQ(boxes[1].y, 2) << entry.name;
+        EXPECT_EQ(Hex(boxes[1].colour), Hex(entry.rgb)) << entry.name;
+    }
+}
+
+// Garbled hex is unreadable, rather than black or whatever number its digits begin.
+TEST(BandRowsScript, ReadsNoColourFromMalformedHex)
+{
+    for (const char *colour : {"0xGGGGGG", "0x00FF0G", "0x-00001", "0x  FF00", "0x00FF"}) {
+        const std::string filter = BoxFilter(3, colour);
+        const std::vector<Drawn> boxes = Boxes(filter);
+        ASSERT_EQ(boxes.size(), 1u) << colour;
+        EXPECT_EQ(boxes[0].y, -1) << colour;
+        EXPECT_EQ(boxes[0].text, filter);
+    }
+}
+
 }  // namespace
